Long text in an edit box is hard to work with once it has scrolled. Characters hidden on the left stay hidden even when deleting leaves room for them, so the field can look empty while it still holds text. A caret that moves left out of view ends up at the very edge with nothing shown before it, and a caret after text that exactly fills the field is drawn past the text area. Render should use the free room, show some text before such a caret and keep the caret inside the text area. It should also mark each side where text is hidden, provided the spacing is at least two pixels.

The scrolling in Render has two rules today. It clamps `m_nFirstVisible` between 0 and `m_nCaret`, and then it raises `m_nFirstVisible` while the run up to the caret is wider than the text rectangle. Apart from the clamp, nothing in Render ever lowers the index. The view therefore moves right as soon as it must, but it moves left only when the caret passes its left edge.

The worst result comes from deleting at the end of a long text. I take characters 10 pixels wide and a text width of 82, as the existing comment does. Twelve characters with the caret at the end give a first shown index of 4, because eight characters measure 80. If the user then deletes eight characters from the end, the caret is at 4 and the index is still 4. The substring passed to `DrawText` is empty, although four characters remain in the box and would fit easily.

Moving the caret left has a similar weakness. With thirty such characters and the caret at the end, the index is 22. Once the caret reaches 21, the clamp sets the index to 21 as well. The caret then stands at the left edge, and the user sees none of the characters before it. Each further step left reveals just one more character, on the right of the caret, so the text being approached is never in view.

The third problem is the caret's own width. The loop compares only the run before the caret with `width`, while the caret is drawn from `x` to `x + 2`. If the text width is 80 and eight characters measure exactly 80, the loop keeps them all and the caret covers the two pixels just right of `m_rcText`. The default spacing hides this, but with no spacing the caret lands on the border.

I want one function that decides the first shown index from the text, the caret, the previous index and the available room. The header stays as it is, so the helpers are free functions in an unnamed namespace, and they take the dialog and the text as arguments. `GetTextWidth` is const, so a const reference to the dialog is enough. `RunWidth` measures a range of characters, and `GrowLeft` lowers an index while the run from it to a given end still fits.

`ScrollToCaret` then applies three rules in order. If the caret lies left of the view, the view starts far enough back to show up to a quarter of the room before the caret. Next, characters are dropped from the left while the run before the caret is too wide, as happens today. Finally, `GrowLeft` runs against the end of the text, so hidden characters come back whenever everything up to the end still fits.

In the first example, the new lines work with a room of 80, which is 82 less the caret's two pixels. Twelve characters still give an index of 4. After one deletion at the end the index becomes 3, and once eight characters are left it is 0. With four characters left, all four are drawn. In the second example, a caret that moves from 22 to 21 gives an index of 19, because two characters fill the quarter of 20 pixels. Two characters are then visible before the caret.

A quarter of the room can be narrower than one character in a small box. For that reason the backward walk starts at the character just before the caret, so that character is shown even if it exceeds the quarter. If it does not fit the whole room either, the dropping loop moves the index on to the caret, which is where the present loop would stop too. A text rectangle narrower than the caret gives a room of 0, because the subtraction is bounded by `std::max`.

I apply the quarter rule only when the caret is strictly left of the first shown character. Applying it when they are equal would also react to a click on the left half of the first character. The text would then shift under the pointer, and the second press of a double click would hit a different place. The cost is that a caret standing exactly at the edge shows nothing before it until it moves one step further left. I accept that, because a click should not move what the user has just aimed at.

Another way would be to recompute the index from scratch in every frame, for example by always placing the caret at a fixed position. That would make the text slide under every caret movement inside the view, which the present code rightly avoids. Starting from the previous index also keeps the work small. In a settled view the dropping loop takes one measurement at most, and `GrowLeft` takes one more if the index is above 0. The test for hidden text on the right adds one per frame.

The marks answer a related question, because a scrolled field gives no sign today that it shows only a part of the text. I draw a one-pixel bar in the spacing, one pixel away from the text rectangle. The left bar appears when `m_nFirstVisible` is above 0, and the right bar appears when the run from there to the end is wider than the text rectangle. They use the field's current font colour, since that colour has to be readable on the field anyway. A spacing below 2 has no place for them, so nothing is drawn there.

The right mark compares against the full width and not against the room less the caret, because it speaks about the text and not about the caret. A text of 81 pixels in a width of 82 is wholly visible when it starts at index 0, so it gets no mark. An empty text rectangle gets no marks either, because in a very narrow box the right bar could fall outside the control. Callers that use `SetBorderWidth(2)` keep the default spacing of 4 unless they change it, so their boxes can show marks.

The click code in `HandleMouse` measures from `m_nFirstVisible`, and that has to stay true for clicks to land on the drawn characters. I only let it use `RunWidth`, with the same range as before, so the midpoint rule is untouched. Scrolling still happens only in Render, so a click between two frames is judged by the index left from the last drawing. The exception is a program change of the text, which resets the index to 0 as it does now.

A test should set a text wider than the field, render, delete from the end with a render after each step, and check by a click at the left edge that the caret goes to index 0 once the text fits. A second case moves the caret one step left of the view and expects such a click to land before the caret. A third uses a text exactly as wide as the text rectangle and expects the caret to end within `m_rcText.right`. The marks need four cases, which are text hidden on the left, on the right, on both sides and on neither, plus one with a spacing of 1 that expects no mark.

@@ -1,7 +1,8 @@
 /*
  * Edits and draws one line of text around two indices: the caret, kept between 0 and the text's
  * length, and the first shown character. Input changes the text and caret at once, while scrolling
- * waits for Render, which moves the first shown character until the caret fits. A click is
+ * waits for Render, which moves the first shown character until the caret fits and no text stays
+ * hidden on the left that has room, and which marks the sides where text is hidden. A click is
  * measured from that same character, so it lands on what is drawn. Keyboard edits send events
  * through the dialog; the text setters do not.
  */
@@ -11,6 +12,41 @@
 
 #include "gui/DXUTDialog.h"
 #include "platform/VirtualKeys.h"
+
+namespace {
+
+// The drawn caret's width; scrolling keeps this much free behind the text before the caret.
+constexpr int CARET_WIDTH = 2;
+// A mark for hidden text is a thin bar in the spacing, this far from the text rectangle.
+constexpr int MARK_WIDTH = 1;
+constexpr int MARK_GAP = 1;
+
+// The drawn width of the characters from first up to end, end not included.
+int RunWidth(const CDXUTDialog& dialog, const std::wstring& text, int first, int end) {
+  return dialog.GetTextWidth(text.substr(static_cast<std::size_t>(first), static_cast<std::size_t>(end - first)));
+}
+
+// Moves first towards 0 as long as the run from it to end still fits the room.
+int GrowLeft(const CDXUTDialog& dialog, const std::wstring& text, int first, int end, int room) {
+  while (first > 0 && RunWidth(dialog, text, first - 1, end) <= room) --first;
+  return first;
+}
+
+// The new first shown character for a view that started at first. A caret inside the view leaves
+// it in place unless there is free room to fill.
+int ScrollToCaret(const CDXUTDialog& dialog, const std::wstring& text, int caret, int first, int room) {
+  // A caret that moved left of the view gets up to a quarter of the room shown before it, and at
+  // least one character, so that the user sees what comes next. This also brings back an index
+  // that points past a shortened text, which keeps the runs below from having a negative length.
+  if (caret < first) first = GrowLeft(dialog, text, std::max(0, caret - 1), caret, room / 4);
+  // Drops characters from the left until the run before the caret fits: with 10-pixel characters
+  // and a room of 80, a run of 100 loses two.
+  while (first < caret && RunWidth(dialog, text, first, caret) > room) ++first;
+  // When the rest of the text leaves room, hidden characters come back from the left.
+  return GrowLeft(dialog, text, first, static_cast<int>(text.size()), room);
+}
+
+}  // namespace
 
 CDXUTEditBox::CDXUTEditBox(CDXUTDialog* dialog) : CDXUTControl(dialog) {
   m_eType = DXUT_CONTROL_EDITBOX;
@@ -25,7 +61,8 @@
 
 // Takes border plus spacing off the left and right but only the border off top and bottom: with
 // the defaults 5 and 4, a box 100 by 24 leaves 82 by 14 for text. The max calls keep a tiny box
-// from giving a negative size.
+// from giving a negative size. The spacing at the left and right also holds the marks for hidden
+// text.
 void CDXUTEditBox::UpdateRects() {
   CDXUTControl::UpdateRects();
   const int inset = m_nBorder + m_nSpacing;
@@ -87,7 +124,7 @@
   const int length = static_cast<int>(m_strText.size());
   int before = 0;
   while (caret < length && m_pDialog != nullptr) {
-    const int after = m_pDialog->GetTextWidth(m_strText.substr(m_nFirstVisible, caret + 1 - m_nFirstVisible));
+    const int after = RunWidth(*m_pDialog, m_strText, m_nFirstVisible, caret + 1);
     // Stops at the middle of a character: if the first is 10 wide, a click at 4 stays before it
     // and one at 5 passes it.
     if (target < (before + after) / 2) break;
@@ -180,25 +217,36 @@
   inner.bottom = std::max(inner.top, inner.bottom - m_nBorder);
   m_pDialog->DrawSkin(field, inner);
 
-  // Scroll so that the caret stays inside the field.
+  // Scroll so that the whole caret, not only its left edge, stays inside the text rectangle.
   const int width = m_rcText.right - m_rcText.left;
-  // A caret that moved left of the view pulls the view back to it; this also keeps the substr
-  // lengths below from going negative.
-  m_nFirstVisible = std::clamp(m_nFirstVisible, 0, m_nCaret);
-  // Drops characters from the left until the run before the caret fits: with 10-pixel characters
-  // and a width of 82, a run of 100 loses two.
-  while (m_nFirstVisible < m_nCaret &&
-         m_pDialog->GetTextWidth(m_strText.substr(m_nFirstVisible, m_nCaret - m_nFirstVisible)) > width)
-    ++m_nFirstVisible;
+  const int room = std::max(0, width - CARET_WIDTH);
+  m_nFirstVisible = ScrollToCaret(*m_pDialog, m_strText, m_nCaret, m_nFirstVisible, room);
   m_pDialog->DrawText(m_strText.substr(m_nFirstVisible), field, m_rcText);
+
+  // A bar in the spacing marks each side where text is hidden. A narrower spacing has no place
+  // for it, and beside an empty text rectangle it could fall outside the box.
+  if (m_nSpacing >= MARK_GAP + MARK_WIDTH && width > 0) {
+    const D3DCOLOR markColor = field.m_FontColor.m_Current;
+    const int top = m_rcText.top + 1;
+    const int bottom = m_rcText.bottom - 1;
+    if (m_nFirstVisible > 0) {
+      const int right = m_rcText.left - MARK_GAP;
+      m_pDialog->DrawRect(RECT{right - MARK_WIDTH, top, right, bottom}, markColor);
+    }
+    if (RunWidth(*m_pDialog, m_strText, m_nFirstVisible, GetTextLength()) > width) {
+      const int left = m_rcText.right + MARK_GAP;
+      m_pDialog->DrawRect(RECT{left, top, left + MARK_WIDTH, bottom}, markColor);
+    }
+  }
 
   if (!m_bHasFocus) return;
   m_fBlinkTime += std::max(0.0f, elapsedSeconds);
   if (m_fBlinkTime > 1.0f) m_fBlinkTime = 0.0f;
   // Shown for the first half second of each one-second cycle, hidden for the rest.
   if (m_fBlinkTime >= 0.5f) return;
-  const int x = m_rcText.left + m_pDialog->GetTextWidth(m_strText.substr(m_nFirstVisible, m_nCaret - m_nFirstVisible));
+  const int x = m_rcText.left + RunWidth(*m_pDialog, m_strText, m_nFirstVisible, m_nCaret);
   CDXUTElement& caret = m_Elements[2];
   caret.m_TextureColor.Blend(DXUT_STATE_NORMAL);
-  m_pDialog->DrawRect(RECT{x, m_rcText.top + 1, x + 2, m_rcText.bottom - 1}, caret.m_TextureColor.m_Current);
-}
+  m_pDialog->DrawRect(RECT{x, m_rcText.top + 1, x + CARET_WIDTH, m_rcText.bottom - 1},
+                      caret.m_TextureColor.m_Current);
+}
